The login dialog's tests check what a sign-in writes to Orvix.ini, and they check how a dialog opens on a file that the test itself wrote. None of them opens a dialog on what an earlier dialog left behind, so the two halves could drift apart unnoticed. Please cover that step. After a remembered sign-in, the next dialog should offer the account and sign in with the stored token. The two check boxes should carry over as the player left them. A renewed token should replace a refused one, and a wrong password or a cancelled attempt should leave the remembered account intact.

The login dialog is both a writer and a reader of Orvix.ini. A successful sign-in stores the current user, a protected token and the two flags for remembering and automatic sign-in, and the next dialog opens from those same keys. The present cases test each half alone. The typed sign-in ends by reading keys such as kCurrentUserKey straight from the file, and the remembered sign-in starts from a file that the RememberAccount helper writes by hand.

That leaves a gap between the halves. If the dialog stored a flag in a form that its own reader did not take, a key check could still agree with the writer and the hand-written file could still agree with the reader. The player would notice, because the next start would show an empty form or the wrong boxes. Only a case that lets one dialog write and another dialog read can catch this.

The tests therefore need a way to move on to the next start. I add Reopen, which waits for the file, puts the account into the host's list of names and calls Open again. The fixture's Open already replaces dialog_ with a new object, so nothing in the fixture has to change. The recording host stores the token of a sign-in but does not extend savedNames, and that is why Reopen has to fill the list.

The wait matters, because the file is written on a worker and AttemptFinished does not wait for it. Two cases already spell out the same QTest::qWaitFor call on uibase::OrderedJobsEnded with 30000 ms. Reopen needs it as well, so I give it the name FileWritten and use it in those two cases too. The condition and the time limit stay the same, and so does the ASSERT_TRUE around the call.

Reopen uses ASSERT_TRUE itself, which only returns from the helper and not from the case that called it. Without further care, a case would go on with the closed dialog after a failed wait, and the later failures would hide the first one. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the case stops there.

What a remembered account looks like on opening is also needed several times: the name in its field, eight asterisks in the password field, the remember box ticked and the automatic box in the expected state. The remembered sign-in already has these four checks in line, so I move them into ExpectRemembered with the automatic box as a parameter. The helper also expects that no attempt is running, since this dialog is there for signing in by hand and must not start on its own even when the automatic box is ticked.

The first new case is the plain round trip. After a typed and remembered sign-in I clear tokenByName and refill it from the stored ssid list through UnprotectToken, because a real restart has nothing but the file. If the first sign-in gave token T, the second request must carry ssid equal to T and neither password nor userName. I could have left the host's token in place, but then the second sign-in would succeed even if the stored token were useless.

The same case ends with the saved names. The remembered sign-in already shows that an account the host knows adds no list entry, but its file has no list at all, so the expected value there is empty. In the round trip the first sign-in has put the name into the list, and after the second one the key must still hold that name exactly once. An accidental second append would show up as a longer value.

The boxes get a chain of three sign-ins. The key checks in the typed sign-in only see autoLogin as "0", so a ticked automatic box has not been followed into the file there. In the new case a click on that box ticks both, the file must hold "1" for both keys, and the next dialog must open with both ticked. Clicking it again leaves remember alone, so autoLogin becomes "0" and the third dialog opens with only remember ticked.

The last link of that chain clears the remember box, which clears both. For this sign-in I type the password over the placeholder before clicking, so the case does not depend on what unticking does to a placeholder. For the final dialog I check only the two boxes. Whether the name is still offered for an account that is not remembered is a separate question, and I do not want to settle it by accident here.

A refused token needs its own sequel. The present case stops at the refusal and checks that the placeholder did not go out as a password. The player's next step is to type the password, so the new case starts with a made-up token of 64 letters "a", is refused, then selects the field and types the real password. The file must then hold the token from the new profile, and the following dialog must send that token and not the made-up one.

The failure cases matter just as much, because they must not damage what is already stored. The cancel case expects that no file exists afterwards, which says nothing about a file that was there before. I add one cancelled attempt and one wrong password, both on a remembered account. Each compares the whole file text with the text taken after the dialog opened, checks the host's token, and then expects the next dialog to open with the account as before.

In those two cases I stop at the opening and do not sign in again. The cancelled request still reaches the portal, and a successful answer there may well replace the token, so a further sign-in would test the portal's policy rather than the dialog. The delayed answer of 1000 ms is the one the neighbouring cancel case probably uses as well, and it leaves enough time to click the close button while the attempt runs.

Two existing cases also gain checks on what they leave for the next start. The token-only sign-in now expects the current user's name, remember "1" and automatic "0" in the file. The password typed over the placeholder now expects the stored token to be the one from the new profile. The dialog itself needs no change for any of this, and the checks already in these cases remain, either in place or inside the helpers.

@@ -47,7 +47,7 @@
 // Adds an account name per case and helpers for both ends of a sign-in. Register and
 // RememberAccount prepare the portal, the file and the host before the dialog is opened;
 // KeyAndWait drives an attempt; Logins, Fields and Key read back what was sent and what was
-// stored.
+// stored; Reopen and ExpectRemembered follow the account into the dialog of the next start.
 class LoginDialogTest : public SignInDialogFixture<CDlgLogin> {
 protected:
     void SetUp() override {
@@ -82,6 +82,28 @@
         QSignalSpy finished(dialog_.get(), &CDlgLogin::AttemptFinished);
         QTest::keyClick(target, key);
         return finished.wait(30000) && !dialog_->IsAttemptRunning();
+    }
+
+    // The file is written on a worker; true once every write started so far has ended.
+    static bool FileWritten() { return QTest::qWaitFor(uibase::OrderedJobsEnded, 30000); }
+
+    // Opens another dialog on the file the last one left, as the next start would. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT here ends only this function.
+    void Reopen() {
+        ASSERT_TRUE(FileWritten());
+        // The recording host takes the token of a sign-in but leaves its list of names alone.
+        host_.savedNames = {name_};
+        Open();
+    }
+
+    // How a dialog opens for the remembered name_. It waits for the player even when the automatic
+    // box is ticked.
+    void ExpectRemembered(bool autoLogin) const {
+        EXPECT_EQ(NameField()->text().toStdString(), name_);
+        EXPECT_EQ(PasswordField()->text(), "********");
+        EXPECT_TRUE(Box(CDlgLogin::IDC_REMEMBER)->isChecked());
+        EXPECT_EQ(Box(CDlgLogin::IDC_AUTO_LOGIN)->isChecked(), autoLogin);
+        EXPECT_FALSE(dialog_->IsAttemptRunning());
     }
 
     // The sign-in requests of this case.
@@ -142,8 +164,7 @@
 
     // AttemptFinished does not wait for the file, so reading the keys right away could still find
     // the old contents.
-    ASSERT_TRUE(
-        QTest::qWaitFor(uibase::OrderedJobsEnded, 30000));  // the file is written on a worker
+    ASSERT_TRUE(FileWritten());
     EXPECT_EQ(Key(app::kCurrentUserKey), name_);
     // This line and the next belong together: the stored text differs from the token, yet reading
     // it back gives the token again.
@@ -165,16 +186,43 @@
     EXPECT_EQ(fields.count("ssid"), 0u);
 }
 
+// A new start has only the file. The token is read back from it into an emptied host, so the
+// second sign-in can succeed only with what the first one stored.
+TEST_F(LoginDialogTest, TheNextDialogSignsInWithWhatTheLastOneStored) {
+    Register(name_, kPassword);
+    Open();
+    Type(NameField(), name_);
+    Type(PasswordField(), kPassword);
+    QTest::mouseClick(Box(CDlgLogin::IDC_REMEMBER), Qt::LeftButton);
+    ASSERT_TRUE(KeyAndWait(PasswordField(), Qt::Key_Return));
+    const std::string token = host_.profile.ssid;
+
+    ASSERT_TRUE(FileWritten());
+    host_.tokenByName.clear();
+    host_.tokenByName[name_] = app::UnprotectToken(Key(app::kSavedTokensKey));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectRemembered(false);
+    ASSERT_TRUE(KeyAndWait(NameField(), Qt::Key_Return));
+
+    EXPECT_EQ(host_.signedIn, (std::vector<std::string>{name_, name_}));
+    const auto logins = Logins();
+    ASSERT_EQ(logins.size(), 2u);
+    const auto fields = Fields(logins[1]);
+    EXPECT_EQ(fields.at("ssid"), token);
+    EXPECT_EQ(fields.count("password"), 0u);
+    EXPECT_EQ(fields.count("userName"), 0u);
+    // The account was in the list already, so the second sign-in adds no second entry.
+    ASSERT_TRUE(FileWritten());
+    EXPECT_EQ(Key(app::kSavedNamesKey), name_);
+}
+
 // The asterisks in the password field are only a placeholder. Return on an untouched field must
 // send the saved token as ssid, and neither the name nor the asterisks as a password.
 TEST_F(LoginDialogTest, RememberedAccountSignsInWithItsTokenAlone) {
     const std::string token = Register(name_, kPassword);
     RememberAccount(token);
     Open();
-    EXPECT_EQ(NameField()->text().toStdString(), name_);
-    EXPECT_EQ(PasswordField()->text(), "********");
-    EXPECT_TRUE(Box(CDlgLogin::IDC_REMEMBER)->isChecked());
-    EXPECT_FALSE(Box(CDlgLogin::IDC_AUTO_LOGIN)->isChecked());
+    ExpectRemembered(false);
     ASSERT_TRUE(KeyAndWait(NameField(), Qt::Key_Return));
 
     ASSERT_EQ(host_.signedIn, std::vector<std::string>{name_});
@@ -185,8 +233,10 @@
     EXPECT_EQ(fields.at("ssid"), token);
     EXPECT_EQ(fields.count("password"), 0u);
     EXPECT_EQ(fields.count("userName"), 0u);
-    ASSERT_TRUE(
-        QTest::qWaitFor(uibase::OrderedJobsEnded, 30000));  // the file is written on a worker
+    ASSERT_TRUE(FileWritten());
+    EXPECT_EQ(Key(app::kCurrentUserKey), name_);
+    EXPECT_EQ(Key(app::kRememberPasswordKey), "1");
+    EXPECT_EQ(Key(app::kAutoLoginKey), "0");
     // A saved account keeps its list entries; the current user's keys take the new sign-in.
     EXPECT_EQ(Key(app::kSavedNamesKey), "");
     // Compared with the token in the new profile, not with the one registered at the start, since
@@ -208,6 +258,10 @@
 
     ASSERT_EQ(host_.signedIn, std::vector<std::string>{name_});
     EXPECT_FALSE(dialog_->m_bSessionAttempt);
+    // The next start has to find the token of this sign-in, not the one it was opened with.
+    ASSERT_TRUE(FileWritten());
+    EXPECT_EQ(app::ReadConfigToken(app::kUserInfoSection, app::kCurrentUserTokenKey),
+              host_.profile.ssid);
     const auto fields = Fields(Logins().at(0));
     EXPECT_EQ(fields.at("password"), kPassword);
     EXPECT_EQ(fields.count("ssid"), 0u);
@@ -258,6 +312,33 @@
     EXPECT_EQ(Fields(Logins().at(0)).count("password"), 0u);
 }
 
+// What the player does after a refusal: the typed password brings a new token, which takes the
+// place of the refused one in the host, in the file and in the next dialog's request.
+TEST_F(LoginDialogTest, ThePasswordAfterARefusedTokenRenewsTheSavedOne) {
+    Register(name_, kPassword);
+    RememberAccount(std::string(64, 'a'));
+    Open();
+    ASSERT_TRUE(KeyAndWait(NameField(), Qt::Key_Return));
+    ASSERT_EQ(Status().toStdString(), account::kSessionRejectedText);
+
+    PasswordField()->selectAll();
+    Type(PasswordField(), kPassword);
+    ASSERT_TRUE(KeyAndWait(PasswordField(), Qt::Key_Return));
+    ASSERT_EQ(host_.signedIn, std::vector<std::string>{name_});
+    const std::string renewed = host_.profile.ssid;
+    EXPECT_EQ(host_.tokenByName[name_], renewed);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(app::ReadConfigToken(app::kUserInfoSection, app::kCurrentUserTokenKey), renewed);
+    ExpectRemembered(false);
+    ASSERT_TRUE(KeyAndWait(NameField(), Qt::Key_Return));
+    const auto logins = Logins();
+    // The refused token, the typed password, then the renewed token.
+    ASSERT_EQ(logins.size(), 3u);
+    EXPECT_EQ(Fields(logins[1]).at("password"), kPassword);
+    EXPECT_EQ(Fields(logins[2]).at("ssid"), renewed);
+}
+
 TEST_F(LoginDialogTest, WrongPasswordIsReportedAndTheFieldKeepsWorking) {
     Register(name_, kPassword);
     host_.tokenByName[name_] = std::string(64, 'b');  // saved, but the player types a password
@@ -289,6 +370,25 @@
     ASSERT_EQ(logins.size(), 3u);
     EXPECT_EQ(Fields(logins[2]).at("password"), "wrong2");
     EXPECT_EQ(Status().toStdString(), account::kLoginFailedText);
+}
+
+// A wrong password typed over the placeholder costs the player nothing that was saved.
+TEST_F(LoginDialogTest, AWrongPasswordLeavesTheRememberedAccountForTheNextDialog) {
+    const std::string token = Register(name_, kPassword);
+    RememberAccount(token);
+    Open();
+    const std::string fileBefore = env_.ReadConfigFile();
+    QTest::keyClick(NameField(), Qt::Key_Tab);
+    QTest::keyClicks(PasswordField(), "wrong");
+    ASSERT_TRUE(KeyAndWait(PasswordField(), Qt::Key_Return));
+    EXPECT_EQ(Status().toStdString(), account::kLoginFailedText);
+    QTest::mouseClick(dialog_->Control(CDlgLogin::IDC_CLOSE), Qt::LeftButton);
+
+    ASSERT_TRUE(FileWritten());
+    EXPECT_EQ(env_.ReadConfigFile(), fileBefore);
+    EXPECT_EQ(host_.tokenByName[name_], token);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectRemembered(false);
 }
 
 // After a failed typed attempt, another saved name chosen from the list signs in with its own
@@ -388,6 +488,37 @@
     }
 }
 
+// Three sign-ins in a row, each from the dialog that the one before left its boxes to: both
+// ticked, then remember alone, then neither.
+TEST_F(LoginDialogTest, TheBoxesCarryOverToTheNextDialog) {
+    Register(name_, kPassword);
+    Open();
+    Type(NameField(), name_);
+    Type(PasswordField(), kPassword);
+    QTest::mouseClick(Box(CDlgLogin::IDC_AUTO_LOGIN), Qt::LeftButton);
+    ASSERT_TRUE(KeyAndWait(PasswordField(), Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Key(app::kAutoLoginKey), "1");
+    EXPECT_EQ(Key(app::kRememberPasswordKey), "1");
+    ExpectRemembered(true);
+
+    QTest::mouseClick(Box(CDlgLogin::IDC_AUTO_LOGIN), Qt::LeftButton);
+    ASSERT_TRUE(KeyAndWait(NameField(), Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Key(app::kAutoLoginKey), "0");
+    ExpectRemembered(false);
+
+    // Typed, so that this sign-in does not depend on the placeholder once remember is cleared.
+    QTest::keyClick(NameField(), Qt::Key_Tab);
+    Type(PasswordField(), kPassword);
+    QTest::mouseClick(Box(CDlgLogin::IDC_REMEMBER), Qt::LeftButton);
+    ASSERT_TRUE(KeyAndWait(PasswordField(), Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(Box(CDlgLogin::IDC_REMEMBER)->isChecked());
+    EXPECT_FALSE(Box(CDlgLogin::IDC_AUTO_LOGIN)->isChecked());
+    EXPECT_EQ(host_.signedIn.size(), 3u);
+}
+
 TEST_F(LoginDialogTest, AccountListAndNameEditing) {
     RememberAccount("0123");
     // Six entries with an empty one and two repeats must come out as three sorted names. name_ is
@@ -460,6 +591,30 @@
     EXPECT_TRUE(host_.signedIn.empty());
     EXPECT_FALSE(std::filesystem::exists(env_.configFile()));
     EXPECT_EQ(host_.openDialogs, (std::vector<QWidget*>{dialog_.get(), nullptr}));
+}
+
+// The same cancel with an account already in the file: it must still be there, unchanged, for the
+// next dialog. No further sign-in follows, since the portal did answer the cancelled one.
+TEST_F(LoginDialogTest, CancelLeavesTheRememberedAccountForTheNextDialog) {
+    const std::string token = Register(name_, kPassword);
+    RememberAccount(token);
+    ASSERT_TRUE(
+        testsupport::SignInPortal().SetScenario(R"({"actions":{"user.login":{"delay_ms":1000}}})"));
+    Open();
+    const std::string fileBefore = env_.ReadConfigFile();
+    QSignalSpy finished(dialog_.get(), &CDlgLogin::AttemptFinished);
+    QTest::keyClick(NameField(), Qt::Key_Return);
+    ASSERT_TRUE(dialog_->IsAttemptRunning());
+    QTest::mouseClick(dialog_->Control(CDlgLogin::IDC_CLOSE), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.at(0).at(0).toBool(), false);
+
+    ASSERT_TRUE(FileWritten());
+    EXPECT_EQ(env_.ReadConfigFile(), fileBefore);
+    EXPECT_EQ(host_.tokenByName[name_], token);
+    EXPECT_TRUE(host_.signedIn.empty());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectRemembered(false);
 }
 
 TEST_F(LoginDialogTest, FindPasswordOpensThePortalsPage) {
